The box's tests always draw it with its default edge fraction and default lighting, in a square element, and with a live pose object. A mistake in how those settings are read would therefore pass unnoticed.

Please cover the settings too. The edge should be a fraction of the element's smaller side, whichever side that is. A box with no pose, or whose pose object is destroyed, should be seen straight on. The face lying towards the light should be the lightest, and without diffuse light the faces should share one shade, which gets lighter with more ambient light.

The box has a handful of public settings: `edge`, `pose`, `light`, `ambient` and `diffuse`. The tests here mainly vary the turn. Screens that use the box will probably tune the other settings, so each one deserves a check that fails when it is misread.

The shading check shows the gap best. The loop over the turned faces collects `lightest` and `darkest`, so it can tell that the faces differ, but it does not record which face is the light one. If the light's x direction were negated inside the box, the faces would still be shaded apart, and that kind of check could still pass. The direction has to be tied to a position on the screen.

The position is already available. A `Face` holds `origin`, `right` and `up` in screen pixels, and the `topShows` line works out the middle of the face from them. I need the same point for the light and for the edge test, so I give `Face` a `Centre()` function and let `topShows` use it. The arithmetic is unchanged: an origin of (502.5, 1132.5) with edges (75, 0) and (0, 75) gives (540, 1170) either way. `Face` stays an aggregate, because a member function does not affect brace initialisation.

For the light, I use the fact that a cube's face centre lies along that face's normal from the middle of the cube. Under an orthographic view, the face whose centre is furthest along a screen direction is also the one whose normal points most that way. With `light` set to a direction in the screen plane, that face must have the highest shade. This avoids hard-coding which side of the cube shows left or right after a turn, which would depend on the Euler order.

I use the turn (24, 36, 0), which the table of turns already lists with three faces, and try right, left, up and down. For `towards` = (1, 0) the test picks the face with the largest centre x and expects its red channel to be strictly greater than that of the other two. For (-1, 0) it picks the face with the smallest x instead. A box that ignored `light` would shade the faces identically for both directions. Since different faces are furthest right and furthest left, it would have to fail one of the two.

I considered asserting exact shades, such as ambient plus diffuse times a cosine. The box's header says what the settings mean but does not give the formula, and a clamp at full brightness is probably involved. Comparing faces pins the meaning and leaves the formula free. The comment above the turned test says the top face is lit most, but I don't turn that into a check, because it depends on the default light and on the exact turn.

`diffuse` and `ambient` get a test of their own. With `diffuse` at 0 the light's direction must not matter, so the three faces should have equal red values. I run this at `ambient` 0.3 and again at 0.6, and expect the second shade to be lighter than the first. Starting `previous` at 0 also requires the first shade to be above black. A box that ignored `ambient` would fail at the second value, and one that ignored `diffuse` would fail the equality.

The edge needs a rectangle that is not square, because in a square the smaller and the larger side are the same. I use 600 by 300 and 300 by 600, both with `edge` at 0.25. The expected edge is 75 pixels in each case. An implementation that used the width would give 150 for the first size, and one that used the height would give 150 for the second, so trying both orientations rules out either mistake. The centre must stay at (540, 1170), which is the middle of the 1080 by 2340 screen.

The pose has two ways of being absent. The box's header says that without a pose object it is seen straight on, and an empty `ObjectRef` is the direct case. The other is an object that is destroyed while the box still refers to it. The world documents that handles read empty as soon as `Destroy` is called, so the box should fall back in the same frame, without a step. I check both, because a game may well tear down the model before the panel that previews it.

In the pose test I first confirm that the box shows three faces, so that the later count of one really shows a change. Between the two absent cases the pose is attached again and the count of three is checked again; otherwise the destroyed case would start from a box that is already straight. I also ask `FacesInView` about `Rotation()` at the turned state and after each fallback. That ties the reported rotation to what is drawn, away from edge-on angles where rounding could decide whether a face counts.

Each new test asserts the number of faces before it indexes or searches the vector, so an empty result fails cleanly and nothing is dereferenced past the end. `SCOPED_TRACE` names the size, direction or ambient value that failed. The search uses `std::max_element`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls rely on as well. `glm::dot` gets its own header for the same reason.

The opening comment lists what the tests cover, so it has to mention the settings now. The existing checks keep their bounds and expected values, and nothing outside the tests needs to change. If one of the new checks did fail, that would point to a difference between the box and its documented settings, which is what these tests are for.

@@ -1,11 +1,15 @@
 // The box seen in 3D: the faces it draws for a turn, where they lie, which way their pictures read, how the
-// light shades them, and that it draws in the UI's order and fades with its group.
+// light shades them, what its edge, pose and light settings do, and that it draws in the UI's order and
+// fades with its group.
 #include "UiFixture.h"
 
 #include "engine/ui/UiBox.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace eng::test {
 namespace {
@@ -26,6 +30,7 @@
   struct Face {
     UiDrawItem item;
     glm::vec2 origin, right, up;  // screen pixels: the picture's bottom-left, and its two edges
+    glm::vec2 Centre() const { return origin + 0.5f * (right + up); }
   };
   std::vector<Face> Faces() {
     list = UiDrawList();
@@ -60,6 +65,36 @@
   EXPECT_EQ(UiBox::FacesInView(glm::quat(1, 0, 0, 0)), 1);
 }
 
+// The edge is a fraction of the smaller side, be it the width or the height, and the box stays centred.
+TEST_F(UiBoxTest, ItsEdgeIsAFractionOfTheSmallerSide) {
+  box->edge = 0.25f;
+  for (glm::vec2 size : {glm::vec2(600.0f, 300.0f), glm::vec2(300.0f, 600.0f)}) {
+    SCOPED_TRACE(size.x);
+    Rect(*holder).sizeDelta = size;
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].right.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(faces[0].up.y, 75.0f, 1e-3f);
+    EXPECT_NEAR(faces[0].Centre().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(faces[0].Centre().y, 1170.0f, 1e-3f);
+  }
+}
+
+// Without a pose object, or once that object is destroyed, the box is seen straight on again.
+TEST_F(UiBoxTest, WithoutAPoseItIsSeenStraightOn) {
+  pose->transform().SetLocalEulerAngles({24.0f, 36.0f, 0.0f});
+  EXPECT_EQ(Faces().size(), 3u);
+  EXPECT_EQ(UiBox::FacesInView(box->Rotation()), 3);
+  box->pose = ObjectRef();
+  EXPECT_EQ(Faces().size(), 1u);
+  EXPECT_EQ(UiBox::FacesInView(box->Rotation()), 1);
+  box->pose = pose->ref();
+  EXPECT_EQ(Faces().size(), 3u);
+  world->Destroy(pose);
+  EXPECT_EQ(Faces().size(), 1u);
+  EXPECT_EQ(UiBox::FacesInView(box->Rotation()), 1);
+}
+
 // Turned (tipped towards the viewer and about its up axis), three faces show, none mirrored, each inside
 // the element's square, the top one lit most.
 TEST_F(UiBoxTest, TurnedItShowsThreeFacesReadingTheRightWay) {
@@ -87,12 +122,47 @@
   bool topShows = false;
   float lightest = 0.0f, darkest = 1.0f;
   for (const Face& f : faces) {
-    topShows = topShows || (f.origin + 0.5f * (f.right + f.up)).y > 1170.0f + 40.0f;
+    topShows = topShows || f.Centre().y > 1170.0f + 40.0f;
     lightest = std::max(lightest, f.item.colour.r);
     darkest = std::min(darkest, f.item.colour.r);
   }
   EXPECT_TRUE(topShows);
   EXPECT_GT(lightest - darkest, 0.05f);
+}
+
+// A face's centre lies along its normal, so the face furthest towards the light is the lightest.
+TEST_F(UiBoxTest, TheFaceTowardsTheLightIsTheLightest) {
+  pose->transform().SetLocalEulerAngles({24.0f, 36.0f, 0.0f});
+  const glm::vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const glm::vec2& towards : directions) {
+    SCOPED_TRACE(::testing::Message() << "light towards " << towards.x << ", " << towards.y);
+    box->light = glm::vec3(towards, 0.0f);
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), 3u);
+    const auto furthest = std::max_element(faces.begin(), faces.end(), [&](const Face& a, const Face& b) {
+      return glm::dot(a.Centre(), towards) < glm::dot(b.Centre(), towards);
+    });
+    for (const Face& f : faces) {
+      if (&f == &*furthest) continue;
+      EXPECT_GT(furthest->item.colour.r, f.item.colour.r);
+    }
+  }
+}
+
+// With no diffuse light the faces share one shade, and more ambient light makes it lighter.
+TEST_F(UiBoxTest, WithoutDiffuseLightItsFacesAreShadedAlike) {
+  pose->transform().SetLocalEulerAngles({24.0f, 36.0f, 0.0f});
+  box->diffuse = 0.0f;
+  float previous = 0.0f;
+  for (float ambient : {0.3f, 0.6f}) {
+    SCOPED_TRACE(ambient);
+    box->ambient = ambient;
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), 3u);
+    for (const Face& f : faces) EXPECT_FLOAT_EQ(f.item.colour.r, faces[0].item.colour.r);
+    EXPECT_GT(faces[0].item.colour.r, previous);
+    previous = faces[0].item.colour.r;
+  }
 }
 
 TEST_F(UiBoxTest, FadesWithItsGroupAndDrawsInTheUiOrder) {
